The spooler tests look at the AutoRun running flag and the translator gate after a tick, but none of their batch hooks looks at either while a batch is running. A spooler that let clients in halfway through a file could therefore pass these checks. Please cover that period: during a batch, new clients must stay refused, and a client command that arrives must be told it is busy without freeing the translator. Cover the retry after a failed port open, single-port mode, a nested tick and a batch that throws as well. Spooler behaviour must not change.

Two things keep a client away from a file that AutoRun is running. The running flag, which the fake port stores as `autoRunRunning`, makes the slot table refuse new clients. `TTranslatorGate` is the process-wide flag that tells a command arriving in the middle of a request that the translator is busy. Both matter most during the batch itself, because the translator pumps window messages while it waits, so a COM call can arrive at exactly that point.

The present checks look at these two only once a tick has returned. The gate test ends by expecting `TTranslatorGate::Held()` to be false after the file, and the allocation test expects `autoRunRunning` to be false after the throw. Those are checks on the release. Neither says that the flag or the gate was ever taken, and a spooler that never entered the gate for its own file would satisfy both.

The fake port already offers the right place to look. `duringBatch` runs inside `EcrCmd`, so whatever it observes is the state a client would meet. I therefore write one small function that expects the flag to be set and the gate to be held, and another that expects both to be free. The first takes the command file as its message, so that a failure names the batch in which it happened.

An alternative is to put these checks into the fake's `EcrCmd`, where they would cover every batch in every test. The fake has a `faults` list for that sort of thing, and it may already record something similar; that still has to be checked. I prefer to keep the expectation in these tests, since other tests probably share the fake, and since the interesting question differs from case to case: after a nested tick, during a retry, or just before a throw.

The main new case plays a client's command that arrives during a batch. It constructs a second `TTranslatorGate` inside the hook and expects `Entered()` to be false. The gate's destructor clears the static flag only for the object that entered, so when the refused object goes out of scope the gate must still be held. I check the kept-out state again after that scope, because a refused command that freed the gate would leave the next one free to enter. Two files are dropped and the refusals are counted, so the case cannot pass by the hook not being called. At the end a gate taken after the tick must enter, which shows that the refusal ends with the files.

The failed port open needs a distinction. After the first try the flag stays set, because clients must stay out while the file waits for its retry, but the gate should not be held between ticks. `FileWaitsWhileAClientCommandHoldsTheTranslator` shows that a tick leaves files alone while the gate is held, so a gate kept over the wait would probably block the retry itself. I pin `Held()` as false there, and from then on each batch of that test also checks the kept-out state. This covers a file that runs with the flag already set from the failed try.

The nested tick has a similar weakness. Today the hook calls `spooler.Tick()`, and the test then compares the batch lines and the faults. Suppose the inner tick cleared the running flag on its way out but ran nothing. For `sco1` and `sco2` the batch lines would still be the two expected ones, so that comparison would pass although clients could connect for the rest of the batch. With the check placed after the inner call, `autoRunRunning` is false where true is expected, and the message shows the path that ends in `sco1.dat.running`.

As a second example, take a spooler that drops its gate just before it calls the translator. In the allocation test, `Held()` is false after the tick either way, so a check there alone says nothing about the batch. The new line in the hook sees false where it expects true. That line has to come before `port_.duringBatch = nullptr`, because the assignment may destroy the closure that is executing, and reading `port_` through its captures afterwards would not be safe. After the throw, both the flag and the gate must be free: a flag left set would keep clients out, and with a gate left held the next tick could not take `sco2`.

Single-port mode deserves the same check because it takes another route to the file: port 4, `user.dat` and the user's own errors file. Clients must be kept out there just as in spooler mode, so I set the hook before the tick and expect both to be free afterwards. The existing comparison of the calls already proves that the batch ran, so the hook needs no counter of its own.

Everything needed is already at hand, since the gate's header is in use here and `FakePort` exposes the flag. No existing expectation changes or goes away. The comment in the allocation test that lists what the failure clears gains the gate, so that it matches what is checked below it.

@@ -26,6 +26,19 @@
 using platform::SettingsRoot;
 
 namespace {
+
+// What keeps clients out while a file runs: the running flag refuses them a slot, and the held
+// gate tells a command that arrives through the message pump that the translator is busy.
+void ExpectClientsKeptOut(const FakePort& port, const std::string& commandFile) {
+  EXPECT_TRUE(port.autoRunRunning) << "a client could connect during " << commandFile;
+  EXPECT_TRUE(TTranslatorGate::Held()) << "a command could get through during " << commandFile;
+}
+
+// Neither is left behind once the files are done.
+void ExpectClientsLetIn(const FakePort& port) {
+  EXPECT_FALSE(port.autoRunRunning);
+  EXPECT_FALSE(TTranslatorGate::Held());
+}
 
 // Only names matching the port's sco*.dat pattern run. sco1 goes before sco2 although it was
 // dropped later, and each run opens and closes port 3 on its own.
@@ -78,6 +91,29 @@
   EXPECT_FALSE(TTranslatorGate::Held()) << "the spooler lets the gate go after its file";
 }
 
+// The other way round: the file holds the gate, and a client's command arrives during its batch.
+TEST_F(SpoolerMode, ClientCommandArrivingWhileAFileRunsIsToldBusyAndDoesNotFreeTheTranslator) {
+  TAutoRunSpooler& spooler = Started();
+  Drop("sco1.dat");
+  Drop("sco2.dat");
+  int refused = 0;
+  port_.duringBatch = [&](const std::string& commandFile) {
+    ExpectClientsKeptOut(port_, commandFile);
+    {
+      TTranslatorGate clientCommand;
+      if (!clientCommand.Entered()) ++refused;
+    }
+    // The end of the refused command leaves the gate to the file.
+    ExpectClientsKeptOut(port_, commandFile);
+  };
+  spooler.Tick();
+  EXPECT_EQ(refused, 2) << "one refusal in each batch";
+  EXPECT_EQ(port_.batchLines, (std::vector<std::string>{LineFor("sco1"), LineFor("sco2")}));
+  ExpectClientsLetIn(port_);
+  TTranslatorGate laterCommand;
+  EXPECT_TRUE(laterCommand.Entered()) << "the client's turn comes after the files";
+}
+
 TEST_F(SpoolerMode, TwoHundredFilesDroppedAtOnceAllRunInNameOrderEachDeletedAfterItsBatch) {
   TAutoRunSpooler& spooler = Started();
   std::vector<std::string> stems;
@@ -173,6 +209,9 @@
   // sizeof counts the terminating null, so the errors text is 36 characters long.
   EXPECT_EQ(sizeof kPortNotOpenedErrorsText - 1, 36u);
   EXPECT_TRUE(port_.autoRunRunning) << "clients stay out while the file waits for its retry";
+  // The flag alone covers the wait; each batch that runs later has the gate as well.
+  EXPECT_FALSE(TTranslatorGate::Held()) << "the gate is not kept between tries";
+  port_.duringBatch = [&](const std::string& commandFile) { ExpectClientsKeptOut(port_, commandFile); };
   EXPECT_TRUE(FileExists(Path("sco5.dat")));
 
   // The window stays free between tries: ticks before the second do nothing.
@@ -339,7 +378,10 @@
   CreateDirectoryA(folder_.c_str(), nullptr);
   Drop("sco1.dat");
   Drop("user.dat");
-  spooler.Tick();
+  // Clients are kept out of the user's file just as they are of a spooled one.
+  port_.duringBatch = [&](const std::string& commandFile) { ExpectClientsKeptOut(port_, commandFile); };
+  spooler.Tick();
+  ExpectClientsLetIn(port_);
   // Only user.dat runs; sco1.dat in the same folder is not spooled in this mode.
   EXPECT_EQ(port_.calls,
             (std::vector<std::string>{
@@ -352,8 +394,13 @@
   Drop("sco2.dat");
   // A tick called from inside a running batch returns without touching the port, so nothing is
   // opened twice.
-  port_.duringBatch = [&](const std::string&) { spooler.Tick(); };
-  spooler.Tick();
+  // It leaves the running file's flag and gate alone, too.
+  port_.duringBatch = [&](const std::string& commandFile) {
+    spooler.Tick();
+    ExpectClientsKeptOut(port_, commandFile);
+  };
+  spooler.Tick();
+  ExpectClientsLetIn(port_);
   EXPECT_EQ(port_.batchLines, (std::vector<std::string>{LineFor("sco1"), LineFor("sco2")}));
   EXPECT_TRUE(port_.faults.empty()) << port_.faults.front();
 }
@@ -363,14 +410,15 @@
   Drop("sco1.dat");
   Drop("sco2.dat");
   // The hook clears itself before throwing, so only sco1's batch fails.
-  port_.duringBatch = [&](const std::string&) {
+  port_.duringBatch = [&](const std::string& commandFile) {
+    ExpectClientsKeptOut(port_, commandFile);
     port_.duringBatch = nullptr;
     throw std::bad_alloc();
   };
   spooler.Tick();
-  // The failure still clears the running flag, closes the port and writes one log line. The next
-  // tick runs sco2 and does not run sco1 again.
-  EXPECT_FALSE(port_.autoRunRunning);
+  // The failure still clears the running flag, lets the gate go, closes the port and writes one
+  // log line. The next tick runs sco2 and does not run sco1 again.
+  ExpectClientsLetIn(port_);
   EXPECT_FALSE(port_.portOpen);
   ASSERT_EQ(port_.log.size(), 1u);
   spooler.Tick();
